In the Pin-it game (`Dian`), a pin that is still in the air is handled wrongly in two situations. A quick second tap shoots the same pin again, so it no longer lands at the height the wheel expects. A time-out during a shot leaves that shot running, so the pin still lands while the run is frozen. A tap during a flight should be ignored. A time-out should call the shot off and return the pin to the front of the queue, ready to be shot if the run resumes. Resting places and shot heights must stay the same.

A shot takes kShotSeconds, which is 0.1 seconds. onTouchBegan() takes the pin at index score, runs a MoveBy on it, then sets arrived, and then calls onCollisionSp(). During that tenth of a second nothing records that the pin is on its way. The only conditions for accepting a tap are that touchDown and dead are false and that score is a valid index into queue.

The first problem follows from this. touchDown probably clears as soon as the finger lifts, and score probably moves on only once a pin has stuck. A second tap inside the same tenth of a second therefore finds the same pin and starts a second sequence on it. The pin then has two upward moves and two landing callbacks.

In a 720x1280 window the large layout applies and the front pin rests at 640 - 275 = 365. A single shot lifts it by 105 to 470. If a second tap comes 0.05 seconds after the first, the two moves probably add up, so at the first landing the pin is near 522.5 instead of 470. The collision test then runs at a height the layout never intended. If that landing is a hit, fail() moves the pin down by one rise only, while the second move is still lifting it.

The second problem comes from the other way a run ends. fail() with a null pin sets dead and timeLeft, but it does nothing to a pin in the air. The sequence on that pin keeps going and calls onCollisionSp() on a run that is already frozen. If the landing is clear, the pin probably still becomes a stick and raises the score after the run has stopped. If it is a hit, the pin probably just stays at its landing height.

The second outcome also spoils the resumed run. Take the same window and a time-out 0.05 seconds into the flight: today the pin goes on from about 417.5 to 470. If it stays there, the first tap after a revive lifts it to 575. The comment above fail() says that the same pin is next when the run resumes, which only helps if that pin is also back in its place. The late score matters as well, because the revive sequence is given a function that reads the score for the result screen.

Both problems have the same cause: the flight has no identity that other code can ask about. The class already solves a similar need with kTurnActionTag, which lets the spin of a stick be stopped by tag. I will do the same for the shot and give its sequence kShotActionTag. Then "is this pin in the air" becomes a getActionByTag() query, and calling the shot off becomes stopActionByTag(). This needs no new member, so the class declaration stays as it is, and no flag can drift away from the real state of the action.

In onTouchBegan() I will fetch the pin before touchDown and started are set, and return false if its shot is in flight. That is the answer the method already gives when it cannot shoot. A refused tap leaves the state untouched and plays no sound. I do not want to remember the tap and fire the next pin on landing, because aiming in this game is a matter of timing and a delayed shot would go off at a moment the player did not choose.

For the time-out I considered three ways. A dead check at the top of onCollisionSp() would stop the late landing from scoring, but the pin would still hang at its landing height. Pausing the pin like the sticks and heads would keep its place in the air, but the shot would then land just after the revive, before the player has found the rhythm again. Calling the shot off and putting the pin back avoids both, and it agrees with what fail() promises about the next pin.

The pin needs a definite place to return to. The present code spells the queue heights out twice: once in the layout loop of init(), as a top value minus a multiple of kQueueGap, and once as the constants kQueueLastLarge and kQueueLastSmall. A third formula for the front place would be one more thing to keep in step. I will use one helper, queuePlaceY(), for all three uses. Place 0 gives -275 or -200, and place 3 gives -425 or -350, which are exactly the values in use now.

The shot height has the same duplication, and the comment in onTouchBegan() even warns that fail() repeats the formula. Since I am working on both functions anyway, shotRise() will hold it once: 105 in the large layout and 90 in the small one. The warning can then go.

The recall sets the height directly instead of subtracting the rise. A pin caught half way has risen by only part of it, so taking off 105 from about 417.5 would leave it far below its place. Setting the front place gives 365 wherever the flight was interrupted. In the small layout of a 768x1024 window the same step gives 512 - 200 = 312.

A hit keeps its present treatment. The pin has completed its move by then, so hiding it and moving it down by one full rise is right. I also prefer not to stop the shot from inside its own last callback when there is no need to. With the second tap refused, there is no longer a second upward move working against that descent.

A time-out usually finds no shot in the air, so the recall must leave a resting pin alone, and it returns early when the tag is not found. The index test on queue before the call matches the one in onTouchBegan(). The order within a single frame is also safe. If the time-out comes first, the shot is stopped and never lands; if the landing comes first, the run goes on or ends by that landing.

A test should tap, release and tap again before the flight ends, then check that the pin lands at the height of a single shot. A second test should set "chuji" to 2, tap, and call updateTime() until the run is dead without letting the actions advance that far. It should find the front pin at its resting height and the score unchanged, also after more frames have passed. After a resume, a new tap should lift the same pin by one normal rise. The resting heights in both layouts are worth asserting too, because they now come from a shared formula.

@@ -1,7 +1,8 @@
 /*
  * Runs a pin-shooting game around a turning wheel. init() lays out the wheel, the start sticks and
  * a queue of four pins; a tap shoots the pin at index score, and onCollisionSp() either turns it
- * into a new stick and refills the queue or calls fail(). Two clocks wait for the first tap, then
+ * into a new stick and refills the queue or calls fail(). Only one pin flies at a time: taps during
+ * a flight are ignored, and a time-out calls the shot off. Two clocks wait for the first tap, then
  * run down the time and the bar and speed up the wheel. fail() freezes the run behind an overlay
  * and resumeRun() undoes that, so the two must be changed together. Shot pins stay in the queue
  * list, which is why the score can serve as its index.
@@ -64,8 +65,7 @@
 constexpr float kQueueGap = 50.f;
 constexpr float kQueueTopSmall = -150.f;
 constexpr float kQueueTopLarge = -225.f;
-constexpr float kQueueLastSmall = -350.f;
-constexpr float kQueueLastLarge = -425.f;
+constexpr int kQueueLastPlace = 3;  // places count from the front pin, which has 0
 constexpr float kShotLarge = 105.f;
 constexpr float kShotSeconds = 0.1f;
 constexpr float kReachMargin = 0.1f;
@@ -94,6 +94,7 @@
 constexpr const char* kClockKey = "updateTime";
 constexpr const char* kBarClockKey = "updateTime01";
 constexpr int kTurnActionTag = 7;
+constexpr int kShotActionTag = 8;  // on a queue pin from the tap until it lands
 
 const engine::Color3B kWheelColour(31, 191, 255);
 const engine::Color3B kStartStickColour(161, 189, 210);
@@ -107,6 +108,33 @@
         return static_cast<uint8_t>(std::clamp(store.getIntegerForKey(key, 42), 0, 255));
     };
     return engine::Color3B(component("gameColorR"), component("gameColorG"), component("gameColorB"));
+}
+
+// How far a shot lifts a pin: 105 in the large layout and (1.5 - 1.05) * 200 = 90 in the small one.
+float shotRise(float scale) {
+    return scale == kLargeScale ? kShotLarge : (kLargeScale - scale) * kStickLength;
+}
+
+// Height of a place in the queue, measured from the middle of the window. The front place is at
+// -275 in the large layout and at -200 in the small one; each further place lies one gap lower.
+float queuePlaceY(float scale, int place) {
+    const float top = scale == kLargeScale ? kQueueTopLarge : kQueueTopSmall;
+    return top - kQueueGap * (place + 1);
+}
+
+// The tagged action is the whole shot, so it is found from the tap until the landing is handled.
+bool isShotInFlight(const engine::Sprite* pin) {
+    return pin->getActionByTag(kShotActionTag) != nullptr;
+}
+
+// Calls off the shot of the front pin and puts the pin back at its place; a resting pin is left
+// alone. The height is set outright because a pin caught on its way has risen by only a part of
+// shotRise().
+void recallShot(engine::Sprite* pin, float scale) {
+    if (!isShotInFlight(pin)) return;
+    pin->stopActionByTag(kShotActionTag);
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    pin->setPositionY(window.height / 2 + queuePlaceY(scale, 0));
 }
 
 std::string numberText(int n) {
@@ -186,14 +214,13 @@
         buildStick(rotation, kStartStickColour, kWheelColour, k);
     }
 
-    const float queueTop = scaleS == kLargeScale ? kQueueTopLarge : kQueueTopSmall;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k <= kQueueLastPlace; ++k) {
         queueColours[k] = engine::Random::randomInt(0, 3);
         engine::Sprite* pin = makePin(queueColours[k], kFirstQueueTag + k, k + 1);
-        // In the large layout the four pins sit at -275, -325, -375 and -425 from the middle. The
-        // last equals kQueueLastLarge, where onCollisionSp() puts each new pin; the small layout
-        // ends at -350 in the same way. Tag and printed number follow the queue index.
-        pin->setPosition(centre + engine::Vec2(0, queueTop - kQueueGap * (k + 1)));
+        // In the large layout the four pins sit at -275, -325, -375 and -425 from the middle; the
+        // small layout ends at -350 in the same way. onCollisionSp() puts each new pin at the last
+        // of these places. Tag and printed number follow the queue index.
+        pin->setPosition(centre + engine::Vec2(0, queuePlaceY(scaleS, k)));
         panel->addChild(pin);
         queue.pushBack(pin);
     }
@@ -359,17 +386,21 @@
 bool Dian::onTouchBegan(engine::Touch*) {
     if (touchDown || dead) return false;
     if (static_cast<size_t>(score) >= queue.size()) return false;
+    engine::Sprite* pin = queue.at(score);
+    // The score moves on only when a pin sticks, so during a flight this is still the pin in the
+    // air. Shooting it again would lift it past the landing height and test it twice.
+    if (isShotInFlight(pin)) return false;
     touchDown = true;
     started = true;
-    engine::Sprite* pin = queue.at(score);
-    // The shot covers 105 in the large layout and (1.5 - 1.05) * 200 = 90 in the small one. fail()
-    // repeats this formula to bring the pin back, so change both together.
-    const float rise = scaleS == kLargeScale ? kShotLarge : (kLargeScale - scaleS) * kStickLength;
     // The order matters: onCollisionSp() attaches the pin only while arrived is true, so the flag
     // is set after the move and before the test.
-    pin->runAction(engine::Sequence::create(engine::MoveBy::create(kShotSeconds, engine::Vec2(0, rise)),
-                                            engine::CallFunc::create([this] { arrived = true; }),
-                                            engine::CallFunc::create([this, pin] { onCollisionSp(pin); })));
+    auto* shot = engine::Sequence::create(
+        engine::MoveBy::create(kShotSeconds, engine::Vec2(0, shotRise(scaleS))),
+        engine::CallFunc::create([this] { arrived = true; }),
+        engine::CallFunc::create([this, pin] { onCollisionSp(pin); }));
+    // The tag marks the pin as flying, for the test above and for the recall in fail().
+    shot->setTag(kShotActionTag);
+    pin->runAction(shot);
     CMusicManager::getInstance()->doPlayMusic(true);
     return true;
 }
@@ -413,8 +444,7 @@
         // Tag t + 4 and number score + 5 carry on the sequence: at score 0 the queue holds pins 1
         // to 4, so the new one is pin 5 at index 4.
         engine::Sprite* newPin = makePin(c, t + 4, score + 5);
-        newPin->setPosition(window.width / 2,
-                            window.height / 2 + (scaleS == kLargeScale ? kQueueLastLarge : kQueueLastSmall));
+        newPin->setPosition(window.width / 2, window.height / 2 + queuePlaceY(scaleS, kQueueLastPlace));
         panel->addChild(newPin);
         queue.pushBack(newPin);
 
@@ -502,18 +532,20 @@
     timeBar->setPercentage(timeBar->getPercentage() - kBarTick);
 }
 
-// Freezes the run after a hit (pin given) or a time-out (null). Score and queue are left alone, so
-// the same pin is next when the run resumes.
+// Freezes the run after a hit (pin given) or a time-out (null). Score and queue list are left alone
+// and a shot pin goes back to the front place, so the same pin is next when the run resumes.
 void Dian::fail(engine::Sprite* pin) {
     dead = true;
-    const float rise = scaleS == kLargeScale ? kShotLarge : (kLargeScale - scaleS) * kStickLength;
     if (pin) {
         pin->setOpacity(0);
         // Takes the hidden pin back down by the height of the shot, so resumeRun() only has to
         // make it visible again.
-        pin->runAction(engine::MoveBy::create(kShotSeconds, engine::Vec2(0, -rise)));
+        pin->runAction(engine::MoveBy::create(kShotSeconds, engine::Vec2(0, -shotRise(scaleS))));
     } else {
         timeLeft = kDeadTime;
+        // The time can run out while a pin is in the air. Left running, the shot would land on the
+        // frozen wheel, where it could still score or leave the pin stranded above the queue.
+        if (static_cast<size_t>(score) < queue.size()) recallShot(queue.at(score), scaleS);
     }
     unschedule(kBarClockKey);
     unschedule(kClockKey);
